When a stream's header gives no frame rate, `InitVPlayBuf` sizes forward play for 1 frame per second, even if the work file has measured the real rate. The buffer then gets too few pictures, and its decode delay covers far more time than they last. Backward play can also fall to 1 when the key interval is measured but the rate is not. Use whichever usable rate is known, and keep 1 for when there is none. The log line should report the key interval that sized the buffer. The sizing rules should be separately readable, and other streams keep their present values.

`InitVPlayBuf` starts with `std::max(prm->m_nFrameRate, 1)` and, in forward play, never looks at another source. If the header holds 0, `rate` is 1. That number then decides both the byte total of the buffer and the time that the frames ahead are said to last. The work file has a second source in `videoRate`, with `nRateEst` and `nRate`, but the present lines read it only inside the backward branch.

The error works in two directions at once. The total is `frame * bufTime * rate`, so a rate that is too low makes the buffer too small. The delay is `nFramesAhead * 1000 / rate` less `nDelta`, so the same low rate makes the delay too long. The decoder is therefore probably allowed to run further ahead than its buffer can hold, which is the situation this sizing is meant to prevent.

A concrete case shows it. Take a picture of 320 by 240 pixels with 24 bits, so a row has 960 bytes and a frame has 230400. Let `PlayVBufAftDecMax` be 2000, `PlayVBufAftDecMin` 1000 and `PlayVBufAftDecDelta` 100, with a play limit above 2 s. The header rate is 0 and the measured rate is 25.

Under the present lines the total is 460800 bytes, for which `AreaCountForSize` gives 4 areas. The area size is raised to the minimum of two frames. Two areas stay in memory, so `nFramesAhead` is 2, and `nDecDelayMs` becomes 2000 minus 100, which is 1900. At the true rate of 25, 1900 ms are about 47 pictures, while only two are counted as being ahead.

With the measured rate the total is 11520000 bytes, still in 4 areas. A quarter of that is 12.5 frames, which is rounded up to 13. Two areas stay in memory, `nFramesAhead` is 13, and the delay is 520 minus 100, which is 420 ms. Both numbers now describe the same stretch of the recording.

Backward play has a narrower form of the same fault. When `nKeyInterv` is measured, the present code replaces `rate` by the measured value and holds that to at least 1, without going back to the header. With a header rate of 25, a measured interval of 50, no measured rate and 0.5 s of buffer time, it makes room for 50.5 frames. Using the header rate gives 62.5, the figure that the existing comment calls for.

I want one place that answers which rate and which key interval apply, so I put both into `VStreamPace` and let `GetStreamPace` fill it. Where the measured interval is used, the measured rate comes first and the header second. Elsewhere the header comes first and the measurement second. The result is held to at least 1, because it is a divisor in the delay. Preferring the measurement everywhere would be simpler, but it would change the sizes of streams whose header already gives a rate, and nothing in these lines shows that those sizes are wrong.

The test of `m_nFlag & 1` stays a condition for using anything measured. Today it excludes a stream from the measured interval and rate in backward play, and I apply the same exclusion to the new fallback. A stream with that bit set and no header rate therefore still gets 1. Ignoring the bit only for the fallback would give it two meanings within one function.

The log line has a related flaw. In backward play it prints the option `MiddleKeyInterv`, even when the measured interval sized the buffer. With an option value of 100 and a measured interval of 50, the line says 100 although the total was computed from 50. Printing the interval from the same `VStreamPace` removes the contradiction. Forward play still prints 0, and the format text is untouched.

The rest of the sizing moves into small functions beside the playback class in the unnamed namespace: the picture's bytes, the buffer time, the total, the areas and the delay. The alternative is to patch two conditions into the existing body. However, that body already mixes option reads, two formulas and several roundings, and that mixture is what lets the log and the calculation disagree. As free functions they need no declaration in the class, and each one takes only the numbers it works with.

I keep the two expressions for the total separate, although the forward one looks like the backward one with an interval of 0. The order of the floating-point multiplications differs, and the result is later cut to an integer. A merged formula could move an area by a whole frame for some inputs. The roundings, the two-frame minimum, the minimum of 2 areas in memory and the 100 ms lower bound keep their present expressions for the same reason.

`GetStreamPace` is a template over the type of the measurement entry, because the present code obtains that pointer with `auto` and I have no need to name its type here. Forward play now also reads `videoRate` at the stream's index. The earlier check keeps the index below 32, and backward play already uses the same access. A null entry is handled as no measurement. The read takes no lock, just as the backward branch takes none; whether the measuring side writes these fields during a start still has to be checked.

A test should put a recording `IVPlayVideo` into a slot and look at the `VPlayBufPrm` it receives. The forward case above should give 13 frames ahead and a delay of 420 ms. A header rate of 25 beside a different measured rate should still size forward play for 25. With no rate from either source the delay should be 1900 ms as before, and setting bit 0 of `m_nFlag` should give that result even with a measured rate.

For backward play I would check three combinations: interval and rate both measured, interval measured without a rate, and no measured interval with the option used instead. The first and the third should give today's values as long as the header has a rate, and the second should use the header rate. The play slot is still started through `InitPlay` with the same structure, so `StartVideoSlots` sees the same kind of result and needs no change.

@@ -4,7 +4,9 @@
  * blocks reach the window as one message at a time, with later ones added to it, so a slow window
  * gets no backlog. The window's handler brings messages and timers back to the engine and drops
  * position messages of an earlier play by their number. The threads share the play state, which
- * has separate locks for the played totals, the queues and the stop state.
+ * has separate locks for the played totals, the queues and the stop state. The decoded-picture
+ * buffer of a video stream is sized from its picture size, its frame rate and, in backward play,
+ * its key interval; the rules stand in the free functions at the top.
  */
 #include "WorkPlay.h"
 #include "PlayDebugLog.h"
@@ -41,6 +43,107 @@
     std::unique_ptr<IWorkChnl> CreateDecodeWorker() override { return std::make_unique<CWorkChnl>(); }
     std::unique_ptr<IWorkPlayEngine> CreateEngine(CWorkFile& wf) override { return std::make_unique<CWorkPlay>(wf); }
 };
+
+// ---- sizing of the decoded-picture buffers ----------------------------------------------
+
+// What the buffer of a stream is sized with, and what the log line reports.
+struct VStreamPace {
+    int nRate = 1;      // frames per second, at least 1
+    int nKeyInterv = 0; // frames from one key frame to the next; 0 in forward play
+};
+
+// The areas of a decoded-picture buffer.
+struct VBufAreas {
+    uint64_t nAreaSize = 0; // bytes, a multiple of the picture size
+    int nAreas = 0;
+    int nAreasInMem = 0;
+    int nFramesAhead = 0; // pictures the decoder may be ahead
+};
+
+// Bytes of one decoded picture; 0 when a dimension or the bit count is 0.
+uint64_t VFrameBytes(const CBitmapInfo::Header& h)
+{
+    const int32_t width = h.biWidth, height = h.biHeight;
+    const int bits = h.biBitCount;
+    // Bitmap rows are padded to 4 bytes: 101 pixels of 24 bits take 304 bytes, not 303. The height
+    // may be negative for top-down pictures, hence abs.
+    const uint64_t row = uint64_t((int64_t(bits) * width + 31) / 32) * 4;
+    return row * uint64_t(std::abs(int64_t(height)));
+}
+
+// Seconds of play that the buffered pictures cover: the option, held to what the play itself
+// buffers.
+double VBufSec(int maxMs, double playLimit)
+{
+    // The lower bound of 1 ms also keeps the division by this time in LayOutVBuf valid.
+    return std::max(0.001, std::min(maxMs / 1000.0, playLimit));
+}
+
+// Chooses the frame rate and the key interval of a stream from its header (prm), from what was
+// measured (vr, may be null) and from the key interval of the options.
+//
+// The measured interval goes before the option, and the measured rate then goes before the
+// header's, so that both come from the same source. In every other case the header's rate goes
+// first. Either way the other source steps in when the first has no rate: a header with rate 0
+// and a measured 25 give 25. Only when both have none does the rate become 1.
+template<class Rate>
+VStreamPace GetStreamPace(const CVideoFilePrm& prm, const Rate* vr, int optKeyInterv, bool back)
+{
+    const bool usable = vr && !(prm.m_nFlag & 1);
+    int measured = 0;
+    if (usable)
+        measured = vr->nRateEst > 0 ? vr->nRateEst : vr->nRate;
+    const int header = prm.m_nFrameRate;
+
+    VStreamPace pace;
+    bool measuredFirst = false;
+    if (back) {
+        pace.nKeyInterv = optKeyInterv;
+        if (usable && vr->nKeyInterv > 0) {
+            pace.nKeyInterv = vr->nKeyInterv;
+            measuredFirst = true;
+        }
+    }
+    const int first = measuredFirst ? measured : header;
+    const int second = measuredFirst ? header : measured;
+    // The rate is a divisor in VDecDelayMs, so it is held to at least 1.
+    pace.nRate = std::max(first > 0 ? first : second, 1);
+    return pace;
+}
+
+// Bytes that the whole buffer has to hold.
+double VBufTotal(uint64_t frame, double bufSec, const VStreamPace& pace, bool back)
+{
+    if (!back)
+        return double(frame) * bufSec * pace.nRate;
+    // Backward play must decode forward from a key frame, so a whole key interval has to fit
+    // besides the buffered time: 25 fps, 0.5 s and an interval of 50 make room for 62.5
+    // frames.
+    return (pace.nRate * bufSec + pace.nKeyInterv) * double(frame);
+}
+
+// Divides the buffer into areas and decides how many of them stay in memory.
+VBufAreas LayOutVBuf(double total, uint64_t frame, double bufSec, double minSec)
+{
+    VBufAreas a;
+    a.nAreas = AreaCountForSize(uint64_t(total));
+    // Rounded up to whole frames, with at least two frames in an area.
+    a.nAreaSize = (uint64_t(total / a.nAreas) + frame - 1) / frame * frame;
+    a.nAreaSize = std::max<uint64_t>(a.nAreaSize, 2 * frame);
+    // The share of the areas that covers the minimum time: 12 areas for 2 s and a minimum of 1000
+    // ms keep 6 in memory, never fewer than 2.
+    a.nAreasInMem = std::max(2, int(a.nAreas / bufSec * minSec));
+    // One area in memory is left out of the count.
+    a.nFramesAhead = int(a.nAreaSize * uint64_t(a.nAreasInMem - 1) / frame);
+    return a;
+}
+
+// The time the frames ahead last, less the delta: 50 frames at 25 fps give 2000 ms minus the
+// delta, but at least 100 ms.
+int VDecDelayMs(int framesAhead, int rate, int delta)
+{
+    return std::max(100, framesAhead * 1000 / rate - delta);
+}
 
 } // namespace
 
@@ -249,7 +352,7 @@
 
 // Sizes the decoded-picture buffer of one stream and starts its slot. Returns 0 without starting
 // when the index is out of range or the slot, its video, the picture header or the frame size is
-// missing.
+// missing. A missing frame rate does not prevent the start: GetStreamPace finds a substitute.
 int CWorkPlay::InitVPlayBuf(int index)
 {
     if (index < 0 || index >= m_wf.GetVideoCnt() || index >= 32)
@@ -259,57 +362,31 @@
     const CBitmapInfo::Header* h = prm ? prm->GetBmiHeader() : nullptr;
     if (!slot || !slot->pVideo || !h)
         return 0;
-    const int32_t width = h->biWidth, height = h->biHeight;
-    const int bits = h->biBitCount;
-    // Bitmap rows are padded to 4 bytes: 101 pixels of 24 bits take 304 bytes, not 303. The height
-    // may be negative for top-down pictures, hence abs.
-    const uint64_t frame = uint64_t((int64_t(bits) * width + 31) / 32) * 4 * uint64_t(std::abs(int64_t(height)));
+    const uint64_t frame = VFrameBytes(*h);
     if (frame == 0)
         return 0;
     CMainOpt& o = m_wf.Opts();
-    double bufTime = o.GetOptInt("PlayVBufAftDecMax") / 1000.0;
-    // The lower bound of 1 ms also keeps the division by bufTime below valid.
-    bufTime = std::max(0.001, std::min(bufTime, m_wf.GetPlayLimit(nullptr, nullptr, nullptr)));
+    const double bufTime =
+        VBufSec(o.GetOptInt("PlayVBufAftDecMax"), m_wf.GetPlayLimit(nullptr, nullptr, nullptr));
     const bool back = m_ps.bBackwards;
-    int rate = std::max(prm->m_nFrameRate, 1);
-    double total = 0;
-    if (!back) {
-        total = double(frame) * bufTime * rate;
-    } else {
-        int keyInterv = o.GetOptInt("MiddleKeyInterv");
-        const auto* vr = m_wf.videoRate[size_t(index)].get();
-        if (vr && vr->nKeyInterv > 0 && !(prm->m_nFlag & 1)) {
-            keyInterv = vr->nKeyInterv;
-            rate = std::max(vr->nRateEst > 0 ? vr->nRateEst : vr->nRate, 1);
-        }
-        // Backward play must decode forward from a key frame, so a whole key interval has to fit
-        // besides the buffered time: 25 fps, 0.5 s and an interval of 50 make room for 62.5
-        // frames.
-        total = (rate * bufTime + keyInterv) * double(frame);
-    }
-    const int areas = AreaCountForSize(uint64_t(total));
-    // Rounded up to whole frames, with at least two frames in an area.
-    uint64_t areaSize = (uint64_t(total / areas) + frame - 1) / frame * frame;
-    areaSize = std::max<uint64_t>(areaSize, 2 * frame);
-    // The share of the areas that covers the minimum time: 12 areas for 2 s and a minimum of 1000
-    // ms keep 6 in memory, never fewer than 2.
-    const int inMem = std::max(2, int(areas / bufTime * (o.GetOptInt("PlayVBufAftDecMin") / 1000.0)));
+    const auto* vr = m_wf.videoRate[size_t(index)].get();
+    const VStreamPace pace = GetStreamPace(*prm, vr, back ? o.GetOptInt("MiddleKeyInterv") : 0, back);
+    const double total = VBufTotal(frame, bufTime, pace, back);
+    const VBufAreas areas = LayOutVBuf(total, frame, bufTime, o.GetOptInt("PlayVBufAftDecMin") / 1000.0);
     VPlayBufPrm p;
-    p.nAreaSize = uint32_t(std::min<uint64_t>(areaSize, UINT32_MAX));
-    p.nAreas = areas, p.nAreasInMem = inMem;
+    p.nAreaSize = uint32_t(std::min<uint64_t>(areas.nAreaSize, UINT32_MAX));
+    p.nAreas = areas.nAreas, p.nAreasInMem = areas.nAreasInMem;
     p.nCheckFps = o.GetOptInt("PlayVBufDecCheckFps");
     p.nDelta = o.GetOptInt("PlayVBufAftDecDelta");
-    p.nFramesAhead = int(areaSize * uint64_t(inMem - 1) / frame);
-    // The time the frames ahead last, less the delta: 50 frames at 25 fps give 2000 ms minus
-    // nDelta, but at least 100 ms.
-    p.nDecDelayMs = std::max(100, p.nFramesAhead * 1000 / rate - p.nDelta);
+    p.nFramesAhead = areas.nFramesAhead;
+    p.nDecDelayMs = VDecDelayMs(p.nFramesAhead, pace.nRate, p.nDelta);
     p.bBackwards = back;
     if (auto f = WFmtFromBytes(m_wf.pWaveFmt.data(), m_wf.pWaveFmt.size()))
         p.dBlockSec = WFmtBlockSec(f.get());
     p.pEndCallback = [](void* wf) { static_cast<CWorkFile*>(wf)->PlayStopPost(); };
     p.pEndCtx = &m_wf;
     Log("VPLAP[%d]: ReusFile[?] bef play (size=%u*%d (inMem=%d) (%0.3fs*%di*%dfps) dec_delay_ms=%d\r\n", index,
-        p.nAreaSize, areas, inMem, bufTime, back ? o.GetOptInt("MiddleKeyInterv") : 0, rate, p.nDecDelayMs);
+        p.nAreaSize, p.nAreas, p.nAreasInMem, bufTime, pace.nKeyInterv, pace.nRate, p.nDecDelayMs);
     return slot->InitPlay(p);
 }
 
